The bounded JSON tests leave room for mistakes in how text is refused. The comment on the value bound promises that one value more is refused, but for objects with a member the refused document is three values over. The default value bound and the smaller depth bound are checked only for a missing result, so a refusal for the wrong reason passes, and the smaller depth bound is tried only on arrays. We want these refusals pinned to the exact bound and the right error kind in both parse functions, and acceptance at the value bound checked in both too.

The weakest spot is the value bound test. Its comment says that each shape at exactly the bound is taken and that one value more is refused, but the code builds the refused document by adding one unit. For the units `0`, `{}` and `[]` a unit is worth one value, so the comment holds. For `{"a":1}` a unit is worth three values, because the object, its key and its number all count, so there the comment is false.

With `bound` at 3000, the present lines compute `units` as 2999 / 3 = 999 for that shape and pass 999 * 3 + 1 = 2998 as the value bound. The accepted document holds exactly 2998 values. The refused one has 1000 units, so it holds 3001 values against the same bound of 2998. Nothing in the test looks at an object document that is over the bound by one or two.

That gap can hide a real mistake. Suppose the parser counted keys and member numbers but compared the count with the bound only when an array element begins. When the thousandth object opens, the count is 2999, which is above 2998, so the present test passes. If the same 999 units were given a bound of 2997, the last object would open at a count of 2996, and its key and number would then carry the total to 2998 unnoticed.

The direct way to be one value over is to keep the document and lower the bound by one. The 999 units hold 2998 values, so a bound of 2997 has to refuse them, and the last value to arrive is the number inside the last object. For the unit `0` the same step gives 3000 values against a bound of 2999. I considered appending a lone zero instead, but then the value that crosses the bound would always be a plain array element, which the `0` shape already exercises.

The check with one unit more stays beside the new one. It catches a different mistake, where the count is right for one document but does not keep growing with the next unit, and there is no reason to give it up. I name the total `values` so that the bound, and the bound minus one, read plainly instead of repeating the product in each call.

The second weakness concerns the reason for a refusal. The default bound test and the smaller depth test only ask whether `parseBoundedJSONOrNothing` gives nothing. It gives nothing for malformed text as well, so a document that is refused for the wrong reason satisfies them. For example, `[[[1]]]` with a depth of 2 would pass today even if the parser reported it as `tooLarge`. Under the new lines it has to be `tooDeep`.

There is a related hole with defaults. The header declares the default bounds separately on `parseBoundedJSON` and on `parseBoundedJSONOrNothing`, so one of them could drift while the other stays right. The default value bound test calls only the second function. If the throwing function had a larger default, `zeros(kMaximumJSONValues)`, which holds one value more than the bound, would be accepted by it and no check in that test would notice.

All of these refusals need the same pair of checks: the non-throwing function returns nothing, and the throwing one raises `JSONParseError` with a given kind. Three tests already write the try and catch out by hand. Writing it out in two more places would make it easy to forget half of the pair again, so I put it into one helper, `expectRefused`, and let the existing loops for deep and malformed text use it too. Those loops keep both of their checks.

The helper must not hide the defaults. If it took the bounds as ordinary parameters with default values of its own, it would always pass them on explicitly, and the defaults declared on the two functions would no longer be exercised by the tests that rely on them. A parameter pack avoids this. With no bounds given, the calls expand to just the text, and with one or two given, they are forwarded as they stand.

A helper also moves the reported line of a failure into the helper itself. The value test already uses `SCOPED_TRACE` for the shape, so I follow that and add a trace in each loop that calls the helper. For deep documents the trace carries the size rather than the text, because one of them contains 80000 nested arrays and printing it would bury the message. The two refusals in the value test get traces of their own, so that a failure says which of them broke.

The smaller depth test deserves more shapes as well. Today it tries only arrays, while the header describes depth as levels of arrays and objects opened inside each other. A parser with a separate counter for each kind of container would pass on `[[1]]` and `[[[1]]]`, yet accept `[{"a":[1]}]` at a depth of 2, since that text has two arrays and one object. So I add objects alone and both mixed orders, at two levels for acceptance and at three for refusal.

Acceptance at the value bound gets a matching check for the throwing function. Refusing one value too many says little if the function also refuses the last permitted one. I therefore compare the size of what `parseBoundedJSON` returns with the number of units, and with `kMaximumJSONValues - 1` elements in the default case. If it throws there, the test fails, which is what I want. The cost is another parse or two of a million small values, which seems acceptable for a bound that guards memory.

The new expectations should hold for the parser as it stands. The header says that a document is refused when it holds more than `maximumValues` values, and the existing checks already fix the count at one for the outer array plus three for each object unit. A total of 2998 against 2997 is therefore over the bound. The header also assigns a separate kind to each reason, so asking for `tooDeep` and `tooLarge` relies only on what it already promises.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Expects both functions to refuse the text: parseBoundedJSON with the given kind of error, and
+// parseBoundedJSONOrNothing with nothing. Bounds are passed on only when they are given, so that
+// a call without them exercises the defaults of each function.
+template <typename... Bounds>
+void expectRefused(const std::string& text, JSONParseError::Kind kind, Bounds... bounds) {
+    EXPECT_FALSE(parseBoundedJSONOrNothing(text, bounds...));
+    try {
+        (void)parseBoundedJSON(text, bounds...);
+        ADD_FAILURE() << "parseBoundedJSON accepted a text of " << text.size() << " characters";
+    } catch (const JSONParseError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
+
 TEST(BoundedJSONTest, AcceptsNestingUpToTheBound) {
     const auto arrays = parseBoundedJSONOrNothing(nestedArrays(kMaximumJSONNestingDepth));
     ASSERT_TRUE(arrays);
@@ -39,13 +53,8 @@
     for (const std::string& text : {nestedArrays(kMaximumJSONNestingDepth + 1),
                                      nestedObjects(kMaximumJSONNestingDepth + 1),
                                      "{\"Response\": " + nestedArrays(80000) + "}"}) {
-        EXPECT_FALSE(parseBoundedJSONOrNothing(text)) << text.size();
-        try {
-            (void)parseBoundedJSON(text);
-            ADD_FAILURE() << "accepted a document nested too deeply";
-        } catch (const JSONParseError& error) {
-            EXPECT_EQ(error.kind(), JSONParseError::Kind::tooDeep);
-        }
+        SCOPED_TRACE(text.size());
+        expectRefused(text, JSONParseError::Kind::tooDeep);
     }
 }
 
@@ -57,26 +66,27 @@
     // The cases are an empty text, an unclosed object, a trailing comma, a missing colon, a
     // cut-off literal, and two documents in a row.
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[] []"}) {
-        EXPECT_FALSE(parseBoundedJSONOrNothing(text)) << text;
-        try {
-            (void)parseBoundedJSON(text);
-            ADD_FAILURE() << text;
-        } catch (const JSONParseError& error) {
-            EXPECT_EQ(error.kind(), JSONParseError::Kind::malformed) << text;
-        }
+        SCOPED_TRACE(text);
+        expectRefused(text, JSONParseError::Kind::malformed);
     }
 }
 
 TEST(BoundedJSONTest, ASmallerBoundCanBeAsked) {
     // The second argument is the depth bound: "[[1]]" is two deep and is taken, while three levels
-    // are refused.
-    EXPECT_TRUE(parseBoundedJSONOrNothing("[[1]]", 2));
-    EXPECT_FALSE(parseBoundedJSONOrNothing("[[[1]]]", 2));
+    // are refused. Arrays and objects inside each other count toward the same depth.
+    for (const char* text : {"[[1]]", "{\"a\":{\"a\":1}}", "[{\"a\":1}]", "{\"a\":[1]}"}) {
+        EXPECT_TRUE(parseBoundedJSONOrNothing(text, 2)) << text;
+    }
+    for (const char* text : {"[[[1]]]", "{\"a\":{\"a\":{\"a\":1}}}", "[{\"a\":[1]}]", "{\"a\":[{\"a\":1}]}"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text, JSONParseError::Kind::tooDeep, 2);
+    }
 }
 
 TEST(BoundedJSONTest, RefusesMoreValuesThanTheBoundWhateverTheirShape) {
     constexpr std::size_t bound = 3000;
-    // Each shape at exactly the bound is taken; one value more is refused.
+    // Each shape at exactly the bound is taken. The same document is refused when the bound is one
+    // value smaller, and a document of one unit more is refused at the first bound.
     // Objects count their keys too.
     struct Shape {
         std::string unit;
@@ -91,16 +101,22 @@
         };
         // For the unit {"a":1}, worth 3 values, units is 2999 / 3 = 999, and the bound passed is
         // 999 * 3 + 1 = 2998. The document then holds exactly 1 + 2997 = 2998 values; 1000 units
-        // would hold 3001 and be refused.
+        // would hold 3001 and be refused. That is three values too many, so the 999 units are also
+        // tried with a bound of 2997, which they exceed by a single value.
         const std::size_t units = (bound - 1) / shape.valuesPerUnit;  // plus the outer array
-        const auto taken = parseBoundedJSONOrNothing(document(units), kMaximumJSONNestingDepth, units * shape.valuesPerUnit + 1);
+        const std::size_t values = units * shape.valuesPerUnit + 1;
+        const std::string text = document(units);
+        const auto taken = parseBoundedJSONOrNothing(text, kMaximumJSONNestingDepth, values);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->size(), units);
-        try {
-            parseBoundedJSON(document(units + 1), kMaximumJSONNestingDepth, units * shape.valuesPerUnit + 1);
-            ADD_FAILURE() << "one unit more was taken";
-        } catch (const JSONParseError& error) {
-            EXPECT_EQ(error.kind(), JSONParseError::Kind::tooLarge);
+        EXPECT_EQ(parseBoundedJSON(text, kMaximumJSONNestingDepth, values).size(), units);
+        {
+            SCOPED_TRACE("a bound one value smaller");
+            expectRefused(text, JSONParseError::Kind::tooLarge, kMaximumJSONNestingDepth, values - 1);
+        }
+        {
+            SCOPED_TRACE("one unit more");
+            expectRefused(document(units + 1), JSONParseError::Kind::tooLarge, kMaximumJSONNestingDepth, values);
         }
     }
 }
@@ -119,7 +135,9 @@
     const auto taken = parseBoundedJSONOrNothing(zeros(kMaximumJSONValues - 1));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->size(), kMaximumJSONValues - 1);
-    EXPECT_FALSE(parseBoundedJSONOrNothing(zeros(kMaximumJSONValues)));
+    // The throwing function declares its own default, which has to be the same.
+    EXPECT_EQ(parseBoundedJSON(zeros(kMaximumJSONValues - 1)).size(), kMaximumJSONValues - 1);
+    expectRefused(zeros(kMaximumJSONValues), JSONParseError::Kind::tooLarge);
 }
 
 }  // namespace
